Several checks in the controls tests can pass for the wrong reason. They expect a zero or a false where broken code would give the same answer. A trigger that is never read still passes the limit test, a dead zone that is far too wide still passes the stick test, and the settings screen test looks at two of the ten control bytes. The held-button check compares two identical pad states. Please make these tests fail when the trigger limit, the dead zone, the settings clearing or the press detection is wrong, without dropping any existing check.

The weak spot in these tests is the checks that expect nothing to happen. A `RaceInput` starts with every byte at 0 and `steerAxis` at 0, so an expectation of 0 holds both when `buildRaceInput` correctly ignores an input and when it never looks at that input. Such a check only means something next to one where a slightly different input does take effect. The trigger, stick and settings tests lack that partner in places, and `padPressed` has a similar gap.

The trigger test is the plainest case. It builds an input with both triggers at 60 and expects `throttle` and `brake` to be 0. If the limit were 200 instead of 60, or if the right trigger were not wired at all, both expectations would still hold. The header says that triggers count past 60, so 61 is the first value that must register. I want 61 tried on each trigger in turn, with the other one left at 60.

Trying one trigger at a time matters more than it first seems. With both at 61, `throttle` and `brake` would both be 1, and swapped triggers would go unnoticed. With the right trigger at 61 and the left at 60, the result has to be `throttle` 1 and `brake` 0. With the values exchanged, it has to be `throttle` 0 and `brake` 1. Each call then pins the limit from both sides as well as the assignment of the triggers.

The stick test has the same hole at the dead zone. It sets `leftX` to 5898, just under 0.18 of full travel, and expects an axis of 0. A dead zone of 0.4 would satisfy that too. The next step out is 5899, which is about 0.18003 of 32767 and therefore past the limit. Under the new checks, 5899 must give a negative axis and -5899 a positive one, because the header defines stick left as positive. I also check that -5898 stays at 0, so that the dead zone is pinned on the left side as well.

For these values I compare only the sign and do not state an exact axis. The header says that the stick steers past 0.18, but it does not say whether the remaining travel is rescaled to start from 0 or passed through as it is. At 5899 the first way gives a tiny number and the second gives about 0.18. Both are negative after the sign change, so `EXPECT_LT` against 0 states what is promised without freezing a formula that the contract leaves open.

The disconnected pad case relies on a claim made in its comment: 16000 is well outside the dead zone, so only the lost connection can bring the axis to 0. Nothing next to it verifies that claim. Asking for a negative axis at 16000 while the pad is still connected turns the comment into a check. The following expectation of 0 then differs from it only in `connected`, which is exactly the condition it is meant to isolate.

The settings test holds W and pad A, opens the settings screen and expects `throttle` and `nitroKey` to be 0, while the stick still gives -1. I add the same call with the screen closed first, so the two bytes are seen going from 1 to 0 on identical input. That still leaves eight bytes unexamined, although the header promises that all ten are cleared. An implementation that resets only `throttle` and `nitroKey` passes today, and the rider would keep steering or braking behind the settings screen.

To cover all ten I use a separate test on the keyboard alone. The default bindings in `Settings` give a key to each of these controls, and wheelie and can-can share R, so nine held keys should set ten bytes. The pad would be a poorer source, because the headers do not spell out which button feeds each byte. The same keys are read once with the screen closed, where every byte must be 1, and once with it open, where every byte must be 0. A small helper in the anonymous namespace takes the wanted value, so both calls run through one list of fields and neither can silently skip one.

For `padPressed`, the still-held check passes two equal states, since `prev` has just been copied from `now`. A function that merely asked whether the button words differ, and whether the masked bit is set now, would pass it. The case that separates the two is a second button going down while Start stays held. With `prev.buttons` at `kPadStart` and `now.buttons` at `kPadStart | kPadA`, A must be reported and Start must not. Letting A go again gives the opposite transition, which must not count as a press either. Start remains set throughout, so the disconnected copy made afterwards still carries the bit that its comment mentions.

All the new expectations follow from the comments in the headers and from the default bindings, so I expect the present program to satisfy them. The one inference is that `grabLeft` and `grabRight` belong to the two shove actions on Q and E. The binding comments pair those actions with the seat grab and the no-hander, so this is very probably right. The existing expectations all stay as they are, and the fixture already clears `input.held` around each test, so the nine held keys cannot leak into another one.

@@ -17,6 +17,20 @@
     void SetUp() override { std::memset(input.held, 0, sizeof input.held); }
     void TearDown() override { std::memset(input.held, 0, sizeof input.held); }
 };
+
+// Checks all ten control bytes against one value. The stick's axis is not one of them.
+void expectEveryControl(const RaceInput& in, int want) {
+    EXPECT_EQ(in.throttle, want);
+    EXPECT_EQ(in.brake, want);
+    EXPECT_EQ(in.steerLeft, want);
+    EXPECT_EQ(in.steerRight, want);
+    EXPECT_EQ(in.wheelie, want);
+    EXPECT_EQ(in.superman, want);
+    EXPECT_EQ(in.nitroKey, want);
+    EXPECT_EQ(in.grabLeft, want);
+    EXPECT_EQ(in.grabRight, want);
+    EXPECT_EQ(in.canCan, want);
+}
 }  // namespace
 
 TEST_F(ControlsTest, KeysAndPadSetTheHeldControls) {
@@ -48,6 +62,16 @@
     RaceInput in = buildRaceInput(s.keys, pad, false);
     EXPECT_EQ(in.throttle, 0);
     EXPECT_EQ(in.brake, 0);
+    // One step further, one trigger at a time: each counts from 61 and sets only its own control.
+    pad.rightTrigger = 61;
+    in = buildRaceInput(s.keys, pad, false);
+    EXPECT_EQ(in.throttle, 1);
+    EXPECT_EQ(in.brake, 0);
+    pad.rightTrigger = 60;
+    pad.leftTrigger = 61;
+    in = buildRaceInput(s.keys, pad, false);
+    EXPECT_EQ(in.throttle, 0);
+    EXPECT_EQ(in.brake, 1);
 }
 
 TEST_F(ControlsTest, StickSteersOutsideTheDeadZoneAndLeftIsPositive) {
@@ -58,9 +82,18 @@
     // Truncates to 5898, just under 0.18 of full travel.
     pad.leftX = int16_t(0.18f * 32767);  // inside the dead zone
     EXPECT_FLOAT_EQ(buildRaceInput(s.keys, pad, false).steerAxis, 0.0f);
+    pad.leftX = -5898;  // and the same on the left
+    EXPECT_FLOAT_EQ(buildRaceInput(s.keys, pad, false).steerAxis, 0.0f);
+    // One step further out is past 0.18 on either side. Only the sign is checked, since how far
+    // the axis moves there is not promised.
+    pad.leftX = 5899;
+    EXPECT_LT(buildRaceInput(s.keys, pad, false).steerAxis, 0.0f);
+    pad.leftX = -5899;
+    EXPECT_GT(buildRaceInput(s.keys, pad, false).steerAxis, 0.0f);
     // About half of full travel, well outside the dead zone, so only the lost connection can bring
     // the axis to 0.
     pad.leftX = 16000;
+    EXPECT_LT(buildRaceInput(s.keys, pad, false).steerAxis, 0.0f);
     pad.connected = false;  // a disconnected pad never steers
     EXPECT_FLOAT_EQ(buildRaceInput(s.keys, pad, false).steerAxis, 0.0f);
 }
@@ -71,12 +104,26 @@
     pad.buttons = plat::kPadA;
     pad.leftX = 32767;
     input.held[int('W')] = 1;
+    // With the screen closed, the key and the pad button both count.
+    RaceInput in = buildRaceInput(s.keys, pad, false);
+    EXPECT_EQ(in.throttle, 1);
+    EXPECT_EQ(in.nitroKey, 1);
     // The last argument says the settings screen is open. It clears the throttle from the key and
     // the nitro from the pad alike.
-    RaceInput in = buildRaceInput(s.keys, pad, true);
+    in = buildRaceInput(s.keys, pad, true);
     EXPECT_EQ(in.throttle, 0);
     EXPECT_EQ(in.nitroKey, 0);
     EXPECT_FLOAT_EQ(in.steerAxis, -1.0f);
+}
+
+TEST_F(ControlsTest, SettingsScreenClearsAllTenControlBytes) {
+    // The default keys of the held controls. R sets two bytes, wheelie and can-can; 0x10 is Shift,
+    // the nitro.
+    for (int key : {int('W'), int('S'), int('A'), int('D'), int('R'), int('F'), int('Q'), int('E'), 0x10})
+        input.held[key] = 1;
+    plat::PadState noPad;
+    expectEveryControl(buildRaceInput(s.keys, noPad, false), 1);
+    expectEveryControl(buildRaceInput(s.keys, noPad, true), 0);
 }
 
 TEST(PadPressed, OnlyTheFrameTheButtonGoesDown) {
@@ -86,6 +133,14 @@
     EXPECT_TRUE(padPressed(now, prev, plat::kPadStart));
     prev = now;
     EXPECT_FALSE(padPressed(now, prev, plat::kPadStart));  // still held
+    // A goes down while Start stays held: the states differ, but only A is a new press.
+    now.buttons = plat::kPadStart | plat::kPadA;
+    EXPECT_TRUE(padPressed(now, prev, plat::kPadA));
+    EXPECT_FALSE(padPressed(now, prev, plat::kPadStart));
+    // Letting A go again is a change too, but no press.
+    prev = now;
+    now.buttons = plat::kPadStart;
+    EXPECT_FALSE(padPressed(now, prev, plat::kPadA));
     // The Start bit stays set in the copy, so this shows that buttons of a disconnected pad are
     // ignored.
     plat::PadState gone = now;
